When a photo is zoomed in, the widget shows only the magnified part, and nothing tells the user which part of the photo that is or how much lies outside. Getting to a distant corner takes repeated drags or many arrow presses. While zoomed in, a widget with enough room should show a small overview of the whole photo in its bottom right corner, with the visible part marked. Pressing or dragging there with the left button should move the view to that spot, and a double click there should not fit the photo again. Since the overview covers part of the photo, the M key should hide it and bring it back.

The painting code fills the widget with black and, if there is an image, draws `m_image` into `imageRect()`. At high zoom most of that rectangle lies outside the widget, and nothing on screen says so. The user has no indication of position. The information exists, because `imageRect()` and the widget rectangle together say exactly which part is visible, but it is never shown.

Movement has a matching gap. A drag adds the pointer's movement to `m_offset` one to one, in widget pixels. With a 400×300 image in an 800×600 widget at zoom 2, the drawn image is 1600×1200, so the offset can run from -400 to 400 horizontally and from -300 to 300 vertically. Crossing that range means dragging 800 pixels, and the distance grows with the zoom. An overview that is also a control solves both problems, since a short movement on a small picture covers the whole range.

The overview needs a place and a size. I put it in the bottom right corner with a margin of 12 pixels. It is fitted into a box of a quarter of the widget in each direction, capped at 160 pixels per side. For the 800×600 widget the box is 160×150 and the 400×300 image fits it as 160×120, so the overview starts at (628, 468). If either side of the box falls below 40 pixels, there is no overview, because it would be too small to read or hit. A 120×120 widget gives a box of 30 and therefore stays as it is.

It should also be absent when the whole photo is on screen. I compare the zoom with `kMinZoom` using `qFuzzyCompare` rather than an exact test, because the zoom is a double that can be multiplied and divided repeatedly, and a rounding residue should not leave an overview over a photo that is fitted for all practical purposes.

The visible part is the intersection of the image rectangle with the widget rectangle, scaled down by the ratio of the overview's width to the drawn image's width. In the example with a zero offset, the image rectangle starts at (-400, -300), the widget shows 800×600 of it, and the ratio is 0.1. The frame is therefore an 80×60 rectangle at (668, 498), exactly in the middle of the overview. Using the intersection also keeps the frame right when the photo is letterboxed in one direction, because then the full extent in that direction counts as visible.

For painting, I fill the overview with black first, so that a photo with transparency does not let the magnified picture behind it show through. Then I draw the whole image, darken everything outside the visible part, and outline both rectangles. A `QPainterPath` holding both rectangles does the darkening in one call, since its default odd-even fill leaves the inner one clear. That needs the `QPainterPath` header.

Navigation runs the same relation backwards. The image point under the pointer should land at the widget's centre, so the offset is the overview's centre minus the pointer position, multiplied by the drawn width over the overview's width. Today a left press at (668, 498) only stores `m_dragStart`, and moving to (672, 498) adds 4 to the horizontal offset. With the overview, the press sets the offset to (400, 300), the top left corner of the photo, and the move to (672, 498) gives (360, 300). Positions that ask for more than the overhang go through `clampOffset()`, as ordinary drags already do.

A drag has to keep its meaning from press to release. If I decided on each move by testing whether the pointer is over the overview, a normal drag of the photo that crosses the corner would suddenly jump, and an overview drag that slips past the edge would turn into a photo drag in the opposite direction. The decision therefore belongs to the left press and must be remembered. Inferring it from `m_dragStart` does not work, because the move handler overwrites that point each time.

I keep this flag, and the hidden state, as dynamic properties on the widget. The class declaration in the header has no member for either, and this work is confined to the implementation. A static variable would be shared by all instances, which is wrong as soon as there are two viewers; a property belongs to one widget. The cost is a string-keyed lookup when painting or handling input, which is negligible here. The property names are constants, so a misspelling becomes a compile error.

Only the left button sets the drag flag, because the move handler only reacts to that button. A press of another button still records `m_dragStart` as it does now and does nothing else. If the overview vanishes in the middle of an overview drag, for instance because the user presses M, the rest of that drag leaves the offset alone. Falling back to a photo drag would be surprising, and dividing by the width of an empty rectangle must be avoided in any case.

The double click needs care. It currently calls `resetView()` wherever it happens. Two quick presses on the overview are a natural way to move twice, and Qt delivers the second one as a double click, which would throw the zoom away. Over the overview I hand the event to the press handler, so the second press moves the view and can begin a drag. Elsewhere a double click still resets the view.

Something always lies underneath an overview in a fixed corner, and at the far end of the pan that is the bottom right corner of the photo itself. Moving the overview to another corner depending on the position would make it jump away from the pointer during an overview drag. A key is simpler and predictable, so M toggles it. The key switch ends in `clampOffset()` and `update()`, so the new case only flips the property and breaks, and the repaint follows. Until now M reached the `default` branch and went to `QWidget::keyPressEvent`; whether a parent does anything with a plain M probably does not matter here, but it still has to be checked.

The callers keep working unchanged. The photo detail page hands over an image through `setImage`, and the shell test zooms through `setZoom` with an anchor; neither signature changes. I leave the zoom anchor alone too: a user zooming into the bottom right corner wants that spot kept under the pointer, even though the overview appears over it after the first step.

A test should use the 800×600 widget with the 400×300 image at zoom 2 and compare grabbed pictures. A left press at (668, 498) should show the photo's top left quarter, and a drag that starts in the middle of the widget and crosses the corner should still move the photo by the pointer's distance. A double click on the overview should leave `zoom()` at 2, while one in the middle should return it to 1. Pressing M should remove the overview, pressing it again should restore it, and while it is hidden, a press in the corner should begin an ordinary drag.

@@ -3,18 +3,78 @@
  * 1 and 8 and shifted by a pan offset; imageRect turns zoom and offset into the rectangle that is
  * painted. Wheel, drag and keys each change the zoom or the offset and then call clampOffset and
  * update, so the pan never goes past the overhang of the zoomed image.
+ * While zoomed in, an overview in the bottom right corner shows the whole image with the visible
+ * part framed. Pressing or dragging there moves the view, and M hides the overview or shows it.
  */
 #include "widgets/zoomable_image.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 8.0;
+
+// The overview fits into a quarter of the widget in each direction, up to the maximum side. If
+// that box has a side below the minimum, there is no overview.
+constexpr double kOverviewMaxSide = 160.0;
+constexpr double kOverviewMinSide = 40.0;
+constexpr double kOverviewMargin = 12.0;
+
+// Dynamic properties of the widget: whether M has hidden the overview, and whether the current
+// drag began on it.
+constexpr char kOverviewHidden[] = "overviewHidden";
+constexpr char kOverviewDrag[] = "overviewDrag";
+
+// The overview's place in the widget, or an empty rectangle while there is none.
+QRectF overviewRect(const ZoomableImage& view) {
+    if (view.image().isNull() || qFuzzyCompare(view.zoom(), kMinZoom) ||
+        view.property(kOverviewHidden).toBool()) {
+        return {};
+    }
+    const QSizeF limit(kOverviewMaxSide, kOverviewMaxSide);
+    const QSizeF box = (QSizeF(view.size()) / 4.0).boundedTo(limit);
+    if (qMin(box.width(), box.height()) < kOverviewMinSide) {
+        return {};
+    }
+    const QSizeF size = QSizeF(view.image().size()).scaled(box, Qt::KeepAspectRatio);
+    return QRectF(QPointF(view.width() - kOverviewMargin - size.width(),
+                          view.height() - kOverviewMargin - size.height()),
+                  size);
+}
+
+// The part of the overview that matches what the widget area shows of the zoomed image.
+QRectF visiblePart(const QRectF& overview, const QRectF& zoomed, const QRectF& area) {
+    const double scale = overview.width() / zoomed.width();
+    const QRectF shown = zoomed.intersected(area);
+    return QRectF(overview.topLeft() + (shown.topLeft() - zoomed.topLeft()) * scale,
+                  shown.size() * scale);
+}
+
+// The pan offset that brings the image point under pos in the overview to the widget's centre.
+QPointF overviewOffset(const QPointF& pos, const QRectF& overview, double zoomedWidth) {
+    return (overview.center() - pos) * (zoomedWidth / overview.width());
+}
+
+void paintOverview(QPainter& p, const QImage& image, const QRectF& overview,
+                   const QRectF& visible) {
+    p.fillRect(overview, Qt::black);
+    p.drawImage(overview, image);
+    // The odd-even fill darkens only what lies between the two rectangles.
+    QPainterPath outside;
+    outside.addRect(overview);
+    outside.addRect(visible);
+    p.fillPath(outside, QColor(0, 0, 0, 130));
+    p.setPen(QColor(255, 255, 255, 130));
+    p.drawRect(overview);
+    p.setPen(Qt::white);
+    p.drawRect(visible);
+}
 }  // namespace
 
 ZoomableImage::ZoomableImage(QWidget* parent) : QWidget(parent) {
@@ -76,6 +136,10 @@
     if (!m_image.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(imageRect(), m_image);
+        const QRectF overview = overviewRect(*this);
+        if (!overview.isEmpty()) {
+            paintOverview(p, m_image, overview, visiblePart(overview, imageRect(), rect()));
+        }
     }
 }
 
@@ -89,18 +153,43 @@
 
 void ZoomableImage::mousePressEvent(QMouseEvent* event) {
     m_dragStart = event->position();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The press decides what the whole drag moves, wherever the pointer goes afterwards.
+    const QRectF overview = overviewRect(*this);
+    const bool onOverview = overview.contains(m_dragStart);
+    setProperty(kOverviewDrag, onOverview);
+    if (onOverview) {
+        m_offset = overviewOffset(m_dragStart, overview, imageRect().width());
+        clampOffset();
+        update();
+    }
 }
 
 void ZoomableImage::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        m_offset += event->position() - m_dragStart;
+        if (property(kOverviewDrag).toBool()) {
+            // If the overview has gone since the press, the rest of the drag moves nothing.
+            const QRectF overview = overviewRect(*this);
+            if (!overview.isEmpty()) {
+                m_offset = overviewOffset(event->position(), overview, imageRect().width());
+            }
+        } else {
+            m_offset += event->position() - m_dragStart;
+        }
         m_dragStart = event->position();
         clampOffset();
         update();
     }
 }
 
-void ZoomableImage::mouseDoubleClickEvent(QMouseEvent*) {
+void ZoomableImage::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick presses on the overview move the view twice instead of fitting the image.
+    if (overviewRect(*this).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     resetView();
 }
 
@@ -129,6 +218,9 @@
         case Qt::Key_Down:
             m_offset.ry() -= 40;
             break;
+        case Qt::Key_M:
+            setProperty(kOverviewHidden, !property(kOverviewHidden).toBool());
+            break;
         default:
             // Unhandled keys go to the base class and return before the clamp and repaint.
             QWidget::keyPressEvent(event);
